When a shipped file's version resource cannot be read, the version test says only "no version resource", even if the file is absent from the dist directory or its read failed. The failure should also give the Windows error code, so the cause is clear at once.

The VersionResource constructor has two ways to fail. Either GetFileVersionInfoSizeW returns zero, or GetFileVersionInfoW returns false and the buffer is cleared. Both leave data_ empty, so Present returns false and the ASSERT_TRUE in the test prints the same fixed text. Windows gives a reason through GetLastError in each case, but the constructor discards it, and the wording then blames the resource even when the file itself is the problem.

I keep that code in the object at the moment of failure and expose it beside Present. Calling GetLastError in the assertion message would be shorter, but by then other code has run, including the vector's clear and the test framework's own work, and any of it may overwrite the thread's last error. For the same reason the failed read has to store the code before it clears data_. Checking first whether the file exists would separate only one cause from the rest, whereas the system code covers both failing calls.

Take a Quellmoor.exe that is absent from the dist directory. The size query returns zero, and today the message is "no version resource". With the code kept, it becomes "no version resource, Windows error 2", since 2 is ERROR_FILE_NOT_FOUND, the code I expect for a missing file in an existing directory. A file that exists without a version resource probably gives a resource error such as 1813 instead, so the two cases can be told apart. For a file whose resource loads, the stored code stays ERROR_SUCCESS and the assertion passes as before, printing nothing.

What counts as present does not change, and neither does the assertion's condition, so the test accepts and rejects the same files. I add no check on particular error numbers: they are the system's choice and may differ between Windows versions, and the test's subject is the shipped files. The number is there for the person reading a failure.

@@ -21,13 +21,23 @@
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
         // A size of zero means that no version information could be found; data_ stays empty and
         // Present returns false.
-        if (size == 0) return;
+        if (size == 0) {
+            error_ = GetLastError();
+            return;
+        }
         data_.resize(size);
         // The buffer already has its full size here, so without the clear a failed read would
-        // still count as present.
-        if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) data_.clear();
+        // still count as present. The error is taken first, before another call can replace it.
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) {
+            error_ = GetLastError();
+            data_.clear();
+        }
     }
     bool Present() const { return !data_.empty(); }
+
+    // Why Present returns false, as a Windows error code: a missing file and a file without a
+    // version resource give different codes. ERROR_SUCCESS when the resource was read.
+    DWORD Error() const { return error_; }
 
     const VS_FIXEDFILEINFO* Fixed() const {
         void* value = nullptr;
@@ -51,6 +61,7 @@
 
 private:
     std::vector<unsigned char> data_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // Converts char by char without a code page, which suits plain ASCII such as a version number.
@@ -63,7 +74,7 @@
         const VersionResource resource(DistDirectory() + L"\\" + file);
         // An ASSERT leaves the whole test, so files later in the list go unchecked, while a failed
         // EXPECT below lets the loop go on.
-        ASSERT_TRUE(resource.Present()) << "no version resource";
+        ASSERT_TRUE(resource.Present()) << "no version resource, Windows error " << resource.Error();
         const VS_FIXEDFILEINFO* fixed = resource.Fixed();
         ASSERT_NE(fixed, nullptr);
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
